NamespaceProcess states several of its rules more than once. The constructor closes pipe descriptors by hand on its failure paths, and each path has its own list. The destructor repeats the check that signal() makes before it signals the child. waitForExit marks the child as reaped in two branches, and waitForLine searches the lines in two loops, although the second can never find anything. Please simplify this so that each of these rules is stated in one place, which makes the teardown and waiting code safer to modify. Callers must see the same results as today.

The constructor holds its two pipes as plain int arrays, toChild and fromChild, and closes their ends by hand. If the second pipe2 call fails, it closes both ends of the first pipe. After the fork it closes the two ends that belong to the child, and if the fork failed it closes the other two as well. These lists are correct today, but each one depends on the reader remembering which descriptors are open at that point. Another early return would need its own list, and a forgotten entry would be a silent descriptor leak.

The other repetitions are smaller, but of the same sort. The destructor takes mutex_, checks reaped_ and calls kill, and signal() does the same with a number passed in. waitForExit sets reaped_ in the branch for a collected child and again in the branch for a failed waitpid. waitForLine has one loop inside the predicate and an almost identical loop after the wait. I treat them together because all of them concern who owns the child, its pipes and its output.

For the descriptors I want a small class, Pipe, in the anonymous namespace. It opens the pipe in its constructor and closes in its destructor whichever ends it still holds. The header declares the members of NamespaceProcess and has to stay as it is, so a helper local to this source file is the right size. A cleanup label or a closing lambda would also shorten the code, but each return would still have to remember to use it. With an owning object, a plain return is enough.

Two ends must outlive the constructor. The write end of toChild becomes input_, and the read end of fromChild goes to the reader thread. Pipe therefore needs a way to hand over an end, and takeWriteEnd and takeReadEnd do that: they return the descriptor and leave -1 behind, so the destructor skips it. std::exchange expresses this in one line and needs the utility header. Copying must be deleted, because two copies would close the same number twice, and by the second close that number may belong to another file.

As an example, suppose the first pipe gets descriptors 5 and 6, the second gets 7 and 8, and fork fails. Today the constructor closes 5 and 8 straight after the fork, then 6 and 7 inside the branch for a negative child, and returns with pid_ still -1. In the new version the constructor simply returns, and the two Pipe destructors close 7, 8, 5 and 6. The order differs, but the same four descriptors are closed and started() still answers false.

If the fork succeeds with the same numbers, input_ becomes 6 and the reader receives 7, while 5 and 8 stay with the Pipe objects. They are closed when the constructor returns, which is slightly later than today, when they are closed before the thread starts. This matters for end of file, because the reader cannot see it while the parent still holds 8. The constructor does not wait for the reader, though, so it returns and closes 8 in any case. I want a comment there that says so.

The forked child needs a thought as well. It gets copies of both Pipe objects, but it leaves either through execvp or through _exit, and neither runs destructors. The close-on-exec flag still takes care of the original descriptors, and the dup2 calls only need readEnd and writeEnd to supply the numbers. Pipe allocates nothing, so nothing in the child's path gains an allocation after the fork. The explanation of the flag belongs beside the pipe2 call, so it moves with that call.

A failed pipe2 has to leave an object that closes nothing. Instead of relying on what the call does to its array on failure, the Pipe constructor fills both ends with -1, and valid() tests the read end. The NamespaceProcess constructor checks toChild before it creates fromChild, so a failure of the first pipe still returns before the second is attempted, just as today.

The destructor can call signal(SIGKILL) and then waitForExit with the maximum limit. signal() already tests pid_ > 0 together with !reaped_ under the lock, and waitForExit already returns at once when pid_ is not positive, so the outer condition in the destructor adds nothing. For an object that never started, the only difference is one uncontended lock. The unqualified name signal resolves to the member function inside the class, not to the C library function. The reason for checking reaped_ under the lock moves into signal(), where the single check remains.

In waitForExit, the waitpid call names a specific pid and passes WNOHANG, so it can return that pid, 0 while the child is running, or a negative value on error. The two branches therefore cover exactly the nonzero results. I can test done != 0 once, set reaped_ once, and then return none for the error or translate the status. A child that exits with 3 still gives 3, one killed by SIGKILL still gives 128 + 9 = 137, and a second call still finds reaped_ set and answers none.

The second loop in waitForLine is redundant because of how wait_for behaves with a predicate. It evaluates the predicate with the lock held and returns either when the predicate is true or, at the limit, with the result of one more evaluation. If there is no hit, the predicate has advanced next past the last stored line, and the lock has not been released since. The later loop thus starts where there is nothing left to examine. It looks like a safeguard against a late line, but that last evaluation has already covered the case.

Without that loop, hit duplicates what next already says. The predicate can advance next while the line is rejected, and then report whether next lies inside lines_ or ended_ is set. Take the lines "boot" and "ready" with a match for "ready" and from at 0. Today the predicate rejects index 0, stores 1 in hit and the call answers 1. In the new version next stops at 1, which is below the size 2, and the call also answers 1. With only "boot" and ended_ set, next reaches 1, which equals the size, and both forms answer none.

An index beyond the stored lines needs care, since callers take a mark from lineCount() and later search from it. If from equals the size, neither version tests anything until a new line arrives. If from is greater, next stays there until lines_ grows past it, and ended_ ends the wait with none. Comparing next with the size after the wait handles both cases, and accepted or rejected lines are still passed to match once each. I do not use std::find_if, because it would need an iterator rebuilt from next on every wake-up.

Tests should pin down the behaviour that callers depend on: waitForLine returning the right index for a line already present, for one that arrives during the wait, and none when the output ends without a match. For the process itself, I would check the exit status after SIGTERM, 137 after SIGKILL, and none on a second waitForExit. The existing tests, which signal programs and expect status 0, probably exercise much of this already. A count of open descriptors before and after constructing and destroying an object would cover the pipe ownership directly.

@@ -14,6 +14,7 @@
 
 #include <array>
 #include <cstdio>
+#include <utility>
 
 namespace qv::testing {
 namespace {
@@ -21,22 +22,43 @@
 constexpr std::size_t kReadChunk = 4096;
 constexpr std::chrono::milliseconds kReapPoll{10};
 
+// Both ends of one pipe. An end that nobody has taken is closed with the object.
+class Pipe {
+ public:
+  Pipe() {
+    // Close-on-exec keeps these descriptors out of other programs the test starts; a stray copy of
+    // the write end would keep the reader from seeing end of file. The dup2 copies in the child do
+    // not carry the flag.
+    if (::pipe2(ends_.data(), O_CLOEXEC) != 0) ends_.fill(-1);
+  }
+  ~Pipe() {
+    for (const int end : ends_) {
+      if (end >= 0) ::close(end);
+    }
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool valid() const { return ends_[0] >= 0; }
+  int readEnd() const { return ends_[0]; }
+  int writeEnd() const { return ends_[1]; }
+  // Whoever takes an end has to close it.
+  int takeReadEnd() { return std::exchange(ends_[0], -1); }
+  int takeWriteEnd() { return std::exchange(ends_[1], -1); }
+
+ private:
+  std::array<int, 2> ends_{};
+};
+
 }  // namespace
 
 NamespaceProcess::NamespaceProcess(const std::string& ns, const std::string& program,
                                    const std::vector<std::string>& arguments,
                                    const std::string& errorFile) {
-  int toChild[2];
-  int fromChild[2];
-  // Close-on-exec keeps these descriptors out of other programs the test starts; a stray copy of
-  // the write end would keep the reader from seeing end of file. The dup2 copies in the child do
-  // not carry the flag.
-  if (::pipe2(toChild, O_CLOEXEC) != 0) return;
-  if (::pipe2(fromChild, O_CLOEXEC) != 0) {
-    ::close(toChild[0]);
-    ::close(toChild[1]);
-    return;
-  }
+  Pipe toChild;
+  if (!toChild.valid()) return;
+  Pipe fromChild;
+  if (!fromChild.valid()) return;
   std::vector<std::string> words{"ip", "netns", "exec", ns, program};
   words.insert(words.end(), arguments.begin(), arguments.end());
   std::vector<char*> argv;
@@ -47,8 +69,8 @@
   // argv refer to the strings in words.
   const pid_t child = ::fork();
   if (child == 0) {
-    ::dup2(toChild[0], STDIN_FILENO);
-    ::dup2(fromChild[1], STDOUT_FILENO);
+    ::dup2(toChild.readEnd(), STDIN_FILENO);
+    ::dup2(fromChild.writeEnd(), STDOUT_FILENO);
     if (!errorFile.empty()) {
       const int err = ::open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
       if (err >= 0) ::dup2(err, STDERR_FILENO);
@@ -56,28 +78,18 @@
     ::execvp("ip", argv.data());
     ::_exit(127);
   }
-  ::close(toChild[0]);
-  ::close(fromChild[1]);
-  if (child < 0) {
-    ::close(toChild[1]);
-    ::close(fromChild[0]);
-    return;
-  }
+  if (child < 0) return;
   pid_ = child;
-  input_ = toChild[1];
-  reader_ = std::thread([this, fd = fromChild[0]] { readOutput(fd); });
+  // The two ends that the child uses stay with the pipes and are closed when this constructor
+  // returns. Until then the reader cannot see end of file, so nothing here may wait for it.
+  input_ = toChild.takeWriteEnd();
+  reader_ = std::thread([this, fd = fromChild.takeReadEnd()] { readOutput(fd); });
 }
 
 NamespaceProcess::~NamespaceProcess() {
-  if (pid_ > 0) {
-    {
-      std::lock_guard lock(mutex_);
-      // Until waitpid collects the child its pid cannot be reused, so checking the flag under the
-      // lock keeps the signal from hitting an unrelated process.
-      if (!reaped_) ::kill(pid_, SIGKILL);
-    }
-    waitForExit(std::chrono::milliseconds::max());
-  }
+  // Neither call does anything when the child never started or has been reaped already.
+  signal(SIGKILL);
+  waitForExit(std::chrono::milliseconds::max());
   if (input_ >= 0) ::close(input_);
   if (reader_.joinable()) reader_.join();
 }
@@ -96,6 +108,8 @@
 
 void NamespaceProcess::signal(int number) {
   std::lock_guard lock(mutex_);
+  // Until waitpid collects the child its pid cannot be reused, so checking the flag under the lock
+  // keeps the signal from hitting an unrelated process.
   if (pid_ > 0 && !reaped_) ::kill(pid_, number);
 }
 
@@ -113,15 +127,13 @@
       // Polling without blocking keeps the lock short, so signal() and the reader can get in
       // between rounds.
       const pid_t done = ::waitpid(pid_, &status, WNOHANG);
-      if (done == pid_) {
+      if (done != 0) {
+        // Collected just now, or no longer ours to collect: the pid must not be signalled again.
         reaped_ = true;
+        if (done < 0) return std::nullopt;
         // A death by signal is reported the shell's way: SIGKILL, number 9, gives 137. The status
         // is handed out once; later calls answer none.
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      }
-      if (done < 0) {
-        reaped_ = true;
-        return std::nullopt;
       }
     }
     if (std::chrono::steady_clock::now() >= end) return std::nullopt;
@@ -136,22 +148,14 @@
   // Keeps its place across wake-ups, so a line already rejected is not tested again. The predicate
   // runs with the mutex held and must not call lines() or lineCount(), which would deadlock.
   std::size_t next = from;
-  std::optional<std::size_t> hit;
   changed_.wait_for(lock, limit, [&] {
-    for (; next < lines_.size(); ++next) {
-      if (match(lines_[next])) {
-        hit = next;
-        return true;
-      }
-    }
-    return ended_;
+    while (next < lines_.size() && !match(lines_[next])) ++next;
+    return next < lines_.size() || ended_;
   });
-  if (!hit) {
-    for (; next < lines_.size(); ++next) {
-      if (match(lines_[next])) return next;
-    }
-  }
-  return hit;
+  // wait_for tests the predicate once more when the limit passes, and the lock is held from that
+  // test on. An index inside lines_ is therefore a line that matched.
+  if (next < lines_.size()) return next;
+  return std::nullopt;
 }
 
 std::vector<std::string> NamespaceProcess::lines() const {
